When an encoding starts in the caller's own bytes and outgrows them, it allocates a new buffer even if the thread's spare one is idle and large enough. That buffer is then freed at the end because the spare place is taken. A small buffer given back by a nested encoding likewise displaces the larger one of the outer encoding. Repeated encodings of similar size therefore keep allocating. An outgrown encoding should continue in the spare buffer when it fits, and the thread should keep the larger of two returned buffers, within the present size limit. The encoded bytes must not change.

The spare buffer exists so that repeated encodings on a thread do not allocate each time. At present only `TakeSpare` ever picks it up, and that happens when a wrapper is constructed without the caller's bytes. A wrapper that is constructed over the caller's bytes sets `m_borrowed` and leaves the spare alone, which is right as long as those bytes suffice.

The trouble starts in `Grow`. When `m_borrowed` is set, it goes straight to `std::malloc(capacity)` and does not look at `t_spareBuffer`. The destructor then finds `spare.m_bytes != nullptr` and returns early, so `m_bytes` frees the new buffer. If the spare was there before the overflow and stays there, the thread pays for one allocation and one free per encoding while a perfectly usable buffer sits idle.

Take a caller's region of 1000 bytes, a spare of 4096 bytes and an encoding of 1500 bytes written byte by byte. Under the present lines, the first byte that does not fit calls `Grow(1)` with `m_size` at 1000. The capacity becomes the maximum of 256, 2000 and 1001, so 2000 bytes are allocated and 1000 bytes are copied. At the end those 2000 bytes are freed because the 4096-byte spare is still in place. With the new lines, `Grow` asks for a spare of at least 1001 bytes, gets the 4096-byte one, copies the same 1000 bytes into it and carries on. The destructor puts it back and nothing is allocated.

Taking the spare on overflow is not enough by itself, because of the rule that the first buffer given back stays. Suppose the spare is only 256 bytes in the same example. It cannot hold 1001 bytes, so `Grow` must still allocate 2000. Under the present rule the 2000-byte buffer is freed at the end and the 256-byte one stays, so the next encoding of this kind allocates again, and so on without end. If the larger buffer replaces the smaller one, the 2000 bytes become the spare and the next overflow finds room for all 1500 bytes.

The same rule hurts nested encodings. An outer encoding holds the 4096-byte spare, and a nested one on the thread starts with nothing, grows to 256 bytes and gives that back first. The outer destructor then sees an occupied spare and frees 4096 bytes, which leaves the thread with 256. Keeping the larger of the two fixes this case with the same comparison, so I treat both as one change: the spare should go where it is useful and should not shrink by accident of order.

For the overflow I considered taking the spare whatever its size and enlarging it with `realloc`. I decide against it, because `realloc` may copy the old contents of the spare, which are worthless, before the caller's bytes are copied over them. Leaving a spare that is too small where it is keeps the logic simple. The buffer that `Grow` allocates instead holds at least `needed` bytes and is therefore always larger, so it replaces the spare when it is given back, provided it is within `c_keptCapacity`.

The test for a fit uses `m_size + more`, not the doubled capacity. A spare that holds the bytes at hand is worth using even if it is smaller than twice the caller's region. Should it fill up later, the wrapper is no longer borrowed, and the ordinary `realloc` path enlarges it. In the worst case that costs one reallocation in place of the allocation made today.

I put the two operations on the spare into small helpers beside it. `DetachSpare` hands out the buffer if it has the needed room, and `TakeSpare` becomes a call with a need of 0, which accepts whatever is there, including nothing. `KeepIfLarger` does the opposite and reports whether it took the bytes, so that the destructor knows whether to release its ownership. The header stays as it is, since the private members keep their signatures.

The empty cases need care. A wrapper that never wrote anything may hold a null pointer with capacity 0. The comparison `capacity <= spare.m_capacity` rejects it even against an empty spare, so a null buffer is never stored. Equal capacities also leave the present spare alone, which avoids a pointless swap. On overflow, `more` is at least 1, so an empty spare with capacity 0 never counts as a fit.

Thread exit must behave as before. After the keeper runs, the spare is null with capacity 0 and `m_closed` is set. `DetachSpare` then returns null and the overflow falls back to `malloc`. `KeepIfLarger` checks `m_closed` before it touches `t_spareBufferKeeper`, so a late encoding neither uses the destroyed keeper nor leaves a buffer behind. Failure is also unchanged: if `malloc` returns null, `std::bad_alloc` is thrown while the wrapper still refers to the caller's bytes.

The limit `c_keptCapacity` still applies when a buffer is given back, so the bound on what a thread holds between encodings is the same. Within that bound a thread can now hold on to a larger buffer than before. An overflowed encoding that takes the spare and then grows past the limit leaves the thread without one, and this is already what happens when a wrapper takes the spare at construction. I accept that, because the next encoding within the limit restores it.

A test can use `ByteArrayWrapper` directly on a fresh thread. It writes 4096 bytes through a default-constructed wrapper, remembers `Data()` and destroys the wrapper. A second wrapper over a small local array, written past its end, should then report the remembered pointer, `InCallersBytes()` as false and exactly the bytes written. Further cases should pin down that a spare that is too small is replaced by the larger buffer, that a nested small wrapper does not displace the outer buffer, and that the caller's array keeps the bytes written before the overflow.

@@ -23,7 +23,9 @@
 
     namespace
     {
-        // The thread's spare encoding buffer: empty while a serializer of the thread holds it.
+        // The thread's spare encoding buffer: empty while a serializer of the thread holds it, be it
+        // from the start or since the caller's bytes ran out. When an encoding gives a buffer back
+        // while there is a spare one already, the larger of the two stays.
         // The thread's spare buffer is plain data (it stays readable while the thread's other
         // objects are destroyed); its keeper frees it at thread exit and closes it, so an encoding
         // that runs later on that thread neither takes the freed bytes nor gives a buffer back.
@@ -35,6 +37,21 @@
         };
 
         thread_local SpareBuffer t_spareBuffer = {nullptr, 0, false};
+
+        // Hands the spare buffer to the caller when it holds at least 'needed' bytes; 'capacity'
+        // receives its size. Else null and capacity 0, and a spare that is too small stays.
+        char* DetachSpare(std::size_t needed, std::size_t& capacity)
+        {
+            SpareBuffer& spare = t_spareBuffer;
+            capacity = 0;
+            if (spare.m_bytes == nullptr || spare.m_capacity < needed)
+                return nullptr;
+            char* bytes = spare.m_bytes;
+            capacity = spare.m_capacity;
+            spare.m_bytes = nullptr;
+            spare.m_capacity = 0;
+            return bytes;
+        }
 
         struct SpareBufferKeeper
         {
@@ -49,6 +66,20 @@
         };
 
         thread_local SpareBufferKeeper t_spareBufferKeeper;
+
+        // Makes 'bytes' the spare buffer when they are more than the present one holds, which is
+        // then freed. False: nothing changed and the bytes stay the caller's.
+        bool KeepIfLarger(char* bytes, std::size_t capacity)
+        {
+            SpareBuffer& spare = t_spareBuffer;
+            if (spare.m_closed || capacity <= spare.m_capacity)
+                return false;
+            (void)t_spareBufferKeeper;  // the keeper exists once a buffer is kept
+            std::free(spare.m_bytes);
+            spare.m_bytes = bytes;
+            spare.m_capacity = capacity;
+            return true;
+        }
     }
 
     MsgPackSerializer::ByteArrayWrapper::ByteArrayWrapper()
@@ -58,11 +89,7 @@
 
     void MsgPackSerializer::ByteArrayWrapper::TakeSpare()
     {
-        SpareBuffer& spare = t_spareBuffer;
-        m_bytes.reset(spare.m_bytes);
-        m_capacity = spare.m_capacity;
-        spare.m_bytes = nullptr;
-        spare.m_capacity = 0;
+        m_bytes.reset(DetachSpare(0, m_capacity));  // of any size
     }
 
     MsgPackSerializer::ByteArrayWrapper::ByteArrayWrapper(char* bytes, std::size_t capacity)
@@ -84,22 +111,26 @@
             m_bytes.release();
             return;
         }
-        SpareBuffer& spare = t_spareBuffer;
-        // A nested encoding on the thread may have given one back meanwhile: the first one stays.
-        if (spare.m_closed || spare.m_bytes != nullptr || m_capacity > c_keptCapacity)
-            return;
-        (void)t_spareBufferKeeper;  // the keeper exists once a buffer is kept
-        spare.m_bytes = m_bytes.release();
-        spare.m_capacity = m_capacity;
+        // There may be a spare one already: a nested encoding on the thread gave it back meanwhile,
+        // or it was too small when the caller's bytes ran out.
+        if (m_capacity <= c_keptCapacity && KeepIfLarger(m_bytes.get(), m_capacity))
+            m_bytes.release();
     }
 
     void MsgPackSerializer::ByteArrayWrapper::Grow(std::size_t more)
     {
         constexpr std::size_t c_first = 256;
-        const std::size_t capacity = std::max({c_first, m_capacity * 2, m_size + more});
+        const std::size_t needed = m_size + more;
+        std::size_t capacity = std::max({c_first, m_capacity * 2, needed});
         if (m_borrowed)
         {
-            char* own = static_cast<char*>(std::malloc(capacity));
+            // The caller's bytes are full: go on in the thread's spare buffer when it has the room.
+            std::size_t spareCapacity = 0;
+            char* own = DetachSpare(needed, spareCapacity);
+            if (own != nullptr)
+                capacity = spareCapacity;
+            else
+                own = static_cast<char*>(std::malloc(capacity));
             if (own == nullptr)
                 throw std::bad_alloc();
             if (m_size != 0)
